The Photoshop resource tests prove removal by looking for a few kept samples, so a stray change to a resource header, a name, a pad byte or a neighbouring resource would go unseen. exif_with_location is not checked at all, and neither is EXIF in resource 0x0423 or in big-endian order. Please cover these: the reported blocks should start where the located EXIF lies, with and without the APP13 identifier, and in well-formed lists every byte outside a resource that holds a location should stay as it was. Existing checks must remain.

The final check in the case loop searches the output for each sample in `c.kept` and expects to find it. The comment above that check says this shows that only the location was overwritten. That claim is too strong. A sample that is still present shows that the sample survived, and it says nothing about the bytes next to it.

The gap matters because removal works in place. Suppose `remove_location` also changed a byte of a neighbouring resource's name, or the pad byte after odd-length data. The City bytes would still be found, the length would be the same, and `has_location` would still answer false. The loop would pass, although the resource list had been damaged. Only the cases without a location compare the whole buffer, through `EXPECT_EQ(out, c.in)`.

The second gap is `exif_with_location`. The header of the resource code declares it as giving the EXIF blocks, resources 0x0422 and 0x0423, that hold a location, as positions in the bytes passed in. The present tests never call it. Other engine code probably relies on those positions to reach a block, so an offset that forgets the APP13 identifier or an odd-length name would do harm without any test noticing.

The third gap lies in the inputs. `gps_exif` passes `true` to `short1` and `rationals` and leaves the `little` member of `ExifSpec` at its default, so each block it builds is little-endian. I want the same location in big-endian order as well. Giving `gps_exif` a `little` parameter that defaults to true does this, and every present call keeps building the same bytes.

I also need an EXIF block without a GPS directory. `exif_with_location` should report only blocks that hold a location, and a test in which every EXIF block is located cannot tell that apart from reporting every block with the right id. `plain_exif` supplies the counterexample: it holds the same orientation entry as `gps_exif` and no GPS directory.

To compare positions I have to know where each resource's data begins. I could write the offsets into the table by hand, but they depend on the name, the padding and the identifier, and a reader could not easily verify them. `data_starts` derives them from `resources()` itself. It builds the list up to and including each resource, then takes that resource's padded data off the end. The layout rules therefore stay in one function.

Take a list that holds the City under 0x0404 and then a located EXIF under 0x0423, both with empty names. Twelve bytes stand ahead of each resource's data, and the City data is itself 12 bytes long, so the two starts are 12 and 36. With the 14-byte identifier in front they become 26 and 50. Today nothing checks either number. In the new test `exif_with_location` has to report 36 for the bare list and 50 for the list with the identifier.

The header does not say whether the second number of each pair is a length or an end position. I therefore compare only the first number, which is the start of the block under either reading. The header also promises no order, so I sort the reported starts before I compare them with the expected ones. Pinning more than this would turn a guess into a requirement.

For the byte check, `changed` counts the positions in a range where two buffers differ. For each list I add up the counts over the data of the resources that hold a location, and I require the count over the whole buffer to equal that sum. The data ranges do not overlap, so the two numbers can agree only if no byte outside them changed. Each located resource must also show a count above zero, which rules out a removal that skips one of them.

In the same example the EXIF block is 92 bytes long, because the fixture builder lays out an 8-byte header, two directories of 30 bytes and 24 bytes of rationals. The bare list is thus 128 bytes, and the changes must all fall in positions 36 to 127. A single changed byte in the City, in either resource header or in the 0x0423 id would make the total larger than the sum. Under the present checks, a changed id byte beside an intact City would pass.

I considered comparing the output with a list rebuilt from blocks that had gone through `strip_gps_in_exif` on their own. That would also catch stray changes, but it would tie the test to the exact way in which a location is blanked, and it has no equally simple counterpart for XMP. Counting changes outside the located data tests what the header promises and leaves the blanking itself free.

The new table pairs the inputs that are most likely to be confused. One list has both EXIF ids with located XMP between them, so more than one block must be reported while the XMP must not be. Another puts odd-length data and an odd-length name ahead of the EXIF. A third holds located XMP beside plain EXIF, where removal must act although no EXIF block is reported. A GPS block under the unrelated id 0x03ED must be ignored, since the header says that every other resource is kept as it is. Each list runs both with and without the identifier.

I do not apply the byte count to the existing table. Some of its inputs are deliberately malformed, and the header allows bytes outside any resource to be searched for XMP, so the limits of a permitted change are less clear there. What does follow for those inputs is that once `has_location` answers false, no EXIF block may be reported, so I assert that in the loop for the cases that are resource lists. I also correct the comment on the kept samples so that it claims only what the search shows.

The IFD0 test gets the same precision. After `strip_gps_in_exif`, the changed bytes of the whole block must all lie in the embedded EXIF copy, which `find` locates in the input. An `ASSERT_NE` against `npos` guards that lookup, because `changed` would otherwise index from a meaningless position. The exiftool comparison stays as it is, since it answers a different question, namely what an outside reader still sees.

@@ -54,6 +54,20 @@
     return out;
 }
 
+// Where the data of each resource begins in resources(list, app13_id). With an empty name, 12 bytes
+// stand ahead of the data ("8BIM", id, name, size), so a first resource's data begins at 12, or at 26
+// behind the APP13 id.
+std::vector<std::size_t> data_starts(const std::vector<Resource>& list, bool app13_id) {
+    std::vector<std::size_t> starts;
+    std::vector<Resource> head;
+    for (const auto& r : list) {
+        // The list up to this resource ends with its data and the pad byte of odd data.
+        head.push_back(r);
+        starts.push_back(resources(head, app13_id).size() - r.data.size() - r.data.size() % 2);
+    }
+    return starts;
+}
+
 const Bytes kIptcCity = {0x1C, 0x02, 0x5A, 0x00, 0x07, 'K', 'o', 'w', 'l', 'o', 'o', 'n'};
 
 // The attributes go into one self-closing rdf:Description, so any location lives only in attribute
@@ -66,10 +80,18 @@
            attributes + "/></rdf:RDF></x:xmpmeta>";
 }
 
-Bytes gps_exif() {
+Bytes gps_exif(bool little = true) {
+    ExifSpec s;
+    s.little = little;
+    s.ifd0 = {short1(little, 274, 1)};
+    s.gps = std::vector<Field>{ascii(1, "N"), rationals(little, 2, {22, 30, 0})};
+    return build_exif(s);
+}
+
+// The same orientation entry, but no GPS directory.
+Bytes plain_exif() {
     ExifSpec s;
     s.ifd0 = {short1(true, 274, 1)};
-    s.gps = std::vector<Field>{ascii(1, "N"), rationals(true, 2, {22, 30, 0})};
     return build_exif(s);
 }
 
@@ -99,6 +121,15 @@
 // below test against.
 std::size_t find(const Bytes& hay, const Bytes& needle) {
     return std::string(hay.begin(), hay.end()).find(std::string(needle.begin(), needle.end()));
+}
+
+// How many of the `size` bytes from `at` on differ; both buffers must reach that far.
+std::size_t changed(const Bytes& before, const Bytes& after, std::size_t at, std::size_t size) {
+    std::size_t n = 0;
+    for (std::size_t i = at; i < at + size; ++i) {
+        if (before[i] != after[i]) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -161,9 +192,72 @@
             // When nothing is located, the bytes must come back untouched.
             EXPECT_EQ(out, c.in);
         }
-        // Each kept sample must survive, which shows that only the location was overwritten and
-        // the City in the IPTC or XMP was not.
+        if (!exif) {
+            // With no location left, no EXIF block may be reported as holding one.
+            EXPECT_TRUE(photoshop::exif_with_location(out).empty());
+        }
+        // Each kept sample must survive, which shows that the City in the IPTC or XMP was not
+        // overwritten; the bytes around the samples are compared in the next test.
         for (const Bytes& k : c.kept) EXPECT_NE(find(out, k), std::string::npos);
+    }
+}
+
+TEST(PhotoshopResources, LocatedExifIsReportedAndEveryOtherResourceKeepsItsBytes) {
+    const Bytes located_xmp = text_bytes(xmp("photoshop:City='Kowloon' exif:GPSLatitude='22,30.0N'"));
+    const Bytes plain_xmp = text_bytes(xmp("photoshop:City='Kowloon'"));
+    struct Case {
+        const char* name;
+        std::vector<Resource> list;
+        std::vector<std::size_t> exif;     // indices in `list` of the EXIF with a location
+        std::vector<std::size_t> packets;  // indices in `list` of the XMP with a location
+    } cases[] = {
+        {"EXIF in 0x0423", {{0x0404, kIptcCity}, {0x0423, gps_exif()}}, {1}, {}},
+        {"big-endian EXIF", {{0x0422, gps_exif(false)}, {0x0404, kIptcCity}}, {0}, {}},
+        {"both EXIF resources with XMP between them",
+         {{0x0422, gps_exif()}, {0x0424, located_xmp}, {0x0423, gps_exif(false)}, {0x0404, kIptcCity}},
+         {0, 2},
+         {1}},
+        {"EXIF without GPS before EXIF with it", {{0x0422, plain_exif()}, {0x0423, gps_exif()}}, {1}, {}},
+        {"odd names and odd data before the EXIF",
+         {{0x03ED, Bytes(7, 1), "ab"}, {0x0422, gps_exif(), "res"}, {0x0404, kIptcCity}},
+         {1},
+         {}},
+        {"a location in the XMP alone", {{0x0422, plain_exif()}, {0x0424, located_xmp}}, {}, {1}},
+        {"GPS EXIF under another id", {{0x03ED, gps_exif()}, {0x0404, kIptcCity}}, {}, {}},
+        {"no location", {{0x0404, kIptcCity}, {0x0422, plain_exif()}, {0x0424, plain_xmp}}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool app13_id : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (app13_id ? ", after the APP13 id" : ""));
+            const Bytes in = resources(c.list, app13_id);
+            const std::vector<std::size_t> starts = data_starts(c.list, app13_id);
+            const bool located = !c.exif.empty() || !c.packets.empty();
+            EXPECT_EQ(photoshop::has_location(in), located);
+
+            // Only where each block begins is compared, in sorted order, as no order is promised.
+            std::vector<std::size_t> expected;
+            for (const std::size_t i : c.exif) expected.push_back(starts[i]);
+            std::vector<std::size_t> reported;
+            for (const auto& block : photoshop::exif_with_location(in)) reported.push_back(block.first);
+            std::ranges::sort(reported);
+            EXPECT_EQ(reported, expected);
+
+            Bytes out = in;
+            EXPECT_EQ(photoshop::remove_location(out), located);
+            EXPECT_FALSE(photoshop::has_location(out));
+            EXPECT_TRUE(photoshop::exif_with_location(out).empty());
+            // Each located resource changes, and their data accounts for every changed byte, so the
+            // headers, names, pad bytes and other resources are as they were.
+            std::size_t inside = 0;
+            for (const auto& indices : {c.exif, c.packets}) {
+                for (const std::size_t i : indices) {
+                    const std::size_t n = changed(in, out, starts[i], c.list[i].data.size());
+                    EXPECT_GT(n, 0u);
+                    inside += n;
+                }
+            }
+            EXPECT_EQ(changed(in, out, 0, in.size()), inside);
+        }
     }
 }
 
@@ -187,6 +281,10 @@
     // checked by the walk; the City is what exiftool must still read.
     EXPECT_TRUE(exif_has_location(in));
     EXPECT_FALSE(exif_has_location(out));
+    // Every changed byte lies in the EXIF copy inside the resources.
+    const std::size_t copy_at = find(in, gps_exif());
+    ASSERT_NE(copy_at, std::string::npos);
+    EXPECT_EQ(changed(in, out, 0, in.size()), changed(in, out, copy_at, gps_exif().size()));
     // This check rules out an empty read: otherwise the equality below would pass with nothing
     // read at all.
     EXPECT_NE(read(in, "before").find("Kowloon"), std::string::npos);
